The gamma category and block product tests repeat one pattern: walk two sets of numbers entry by entry, compare them within a tolerance, and build a failure label by hand. The labels differ from test to test. The two block product checks even print the same one, so the text does not say whether the in-place or the multiplying form is wrong. State these comparisons once, with a label that names the case and the entry, and simplify the loop that checks increasing rates with mean one. Existing checks and tolerances must stay as strict as they are.

Three tests here compare vectors of doubles, and each one does it with its own loop. KnownCategoryMeans runs k from 0 to 3 over the published means, the large-shape check walks the rates of Rates(4, 100.0), and the block product test walks count * n entries once, with two checks at each. The comparison itself is always EXPECT_NEAR with a fixed tolerance. Only the label changes, and it changes for no reason.

The labels are where this costs something. KnownCategoryMeans streams the shape and k as two bare numbers, and the large-shape loop streams nothing, so a failure there does not say which rate drifted. In the block product test both EXPECT_NEAR calls stream the same text, "n " followed by the size and " entry " followed by k. If the multiplying form broke at n 5, entry 2, the label would read exactly as it would for the in-place form, and I would have to go back to the line number or the printed expression to tell them apart.

I put the comparison in one helper, ExpectAllNear, which takes the actual vector, the expected vector, the tolerance and a string naming the case. It adds the entry index itself, so a caller supplies only what it alone knows. It first asserts that the two sizes agree. The old indexed loops took their bounds from fixed counts and never looked at the size, so a vector of the wrong length would have been indexed past its end or compared only in part. ASSERT_EQ leaves only the helper, so the calling test carries on to its next case.

One consequence of a shared helper is that gtest reports the file line inside the helper instead of the line in the test. That is why the label is a required argument and not an optional one: it has to carry what the line number used to tell. For the first published case the label becomes "shape 0.500000 entry 0" where it used to be "0.5 0". The trailing zeros come from std::to_string. They are a little ugly but unambiguous, and I do not think a formatting routine is worth having for them.

To hand the published means to the helper, the Case struct has to hold them as a std::vector<double> instead of an array of four. The brace initialisers of the table stay valid as they are, because Case is still an aggregate and the inner braces now initialise the vector. If someone later typed three means by mistake, the array would silently fill the fourth with zero, whereas the size assertion now names the mismatch directly.

The loop over shapes and category counts does two jobs at once: it accumulates the sum and, behind an if (k > 0), compares neighbours. I separate them. The comparison starts at k = 1, so the condition disappears, and the mean comes from std::accumulate with an initial value of 0.0. That initial value must be a double, since an integer 0 would truncate every partial sum. The additions run in the same left-to-right order as before, so the value held against 1.0 within 1e-6 is the same.

Two category counts show that nothing is lost. With ncat equal to 1, the old loop runs once, skips the comparison and adds the single rate; the new loop does not run at all and std::accumulate returns that same rate. With ncat equal to 4, both versions compare the pairs (1, 0), (2, 1) and (3, 2). The shape and count, which were streamed on both checks, move into one SCOPED_TRACE that covers everything in that iteration, and the ordering check also names its category.

In the block product test the expected value of the multiplying form is currently worked out inside the assertion, as scale[k] * expected[k]. The helper needs it as a vector, so I start expectedScaled as a copy of scale and multiply each entry by the same sum that goes into expected. For entry 0, scale[0] is 0.5, so the expected value is half of expected[0] under both forms. The tolerance stays at 1e-14 for both checks, and the labels now end in "in place" and "multiplying" before the entry index.

I considered taking the reference product from kernels::ApplyTransition, which would save the nested loops. It expects the matrix with the top state first, while this test holds the transposed layout, so the matrix would have to be turned round first. More importantly, a reference written out in the test stays independent of the library code, and that independence is worth a few lines. I keep the explicit sums.

This is test code only, so there is no new behaviour to pin down beyond the checks themselves. What I have to verify is that every comparison survives with its own tolerance: 5e-5 for the published means, 1e-6 for the mean, 0.13 for the large shape and 1e-14 for the block product. The check that a single category gives exactly 1.0 keeps its EXPECT_EQ, because routing it through a tolerance would loosen it. The only additions to the includes are the standard headers numeric and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BatchKernels.h"
@@ -16,36 +18,39 @@
   return rates;
 }
 
+// Compares two vectors entry by entry; `what` names the case in a failure.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < actual.size(); k++) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " entry " << k;
+  }
+}
+
 TEST(GammaCategories, KnownCategoryMeans) {
   struct Case {
     double shape;
-    double expected[4];
+    std::vector<double> expected;
   };
   // Mean rates of four equiprobable categories (published tables, four decimals).
   const Case cases[] = {{0.5, {0.0334, 0.2519, 0.8203, 2.8944}},
                         {1.0, {0.1370, 0.4768, 1.0000, 2.3863}}};
   for (const Case& c : cases) {
-    const std::vector<double> rates = Rates(4, c.shape);
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(rates[k], c.expected[k], 5e-5) << c.shape << " " << k;
+    ExpectAllNear(Rates(4, c.shape), c.expected, 5e-5, "shape " + std::to_string(c.shape));
   }
 }
 
 TEST(GammaCategories, IncreasingWithMeanOneForManyShapes) {
   for (double shape : {0.05, 0.2, 0.5, 1.0, 2.7, 10.0, 100.0}) {
     for (int ncat : {1, 2, 4, 8}) {
+      SCOPED_TRACE("shape " + std::to_string(shape) + " categories " + std::to_string(ncat));
       const std::vector<double> rates = Rates(ncat, shape);
-      double sum = 0;
-      for (int k = 0; k < ncat; k++) {
-        sum += rates[k];
-        if (k > 0) {
-          EXPECT_GT(rates[k], rates[k - 1]) << shape << " " << ncat;
-        }
-      }
-      EXPECT_NEAR(sum / ncat, 1.0, 1e-6) << shape << " " << ncat;
+      for (int k = 1; k < ncat; k++) EXPECT_GT(rates[k], rates[k - 1]) << "category " << k;
+      EXPECT_NEAR(std::accumulate(rates.begin(), rates.end(), 0.0) / ncat, 1.0, 1e-6);
     }
   }
   EXPECT_EQ(Rates(1, 0.7)[0], 1.0);
-  for (double r : Rates(4, 100.0)) EXPECT_NEAR(r, 1.0, 0.13);
+  ExpectAllNear(Rates(4, 100.0), std::vector<double>(4, 1.0), 0.13, "shape 100");
 }
 
 TEST(GammaCategories, NumericalRoutinesAgainstClosedForms) {
@@ -83,17 +88,24 @@
       in[k] = 0.1 * ((k * 5) % 11 + 1);
       scale[k] = 0.5 + 0.05 * (k % 7);
     }
-    std::vector<double> expected(count * n, 0);
-    for (int s = 0; s < count; s++)
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) expected[s * n + i] += T[j * n + i] * in[s * n + j];
+    std::vector<double> expected(count * n);
+    std::vector<double> expectedScaled = scale;
+    for (int s = 0; s < count; s++) {
+      for (int i = 0; i < n; i++) {
+        double sum = 0;
+        for (int j = 0; j < n; j++) sum += T[j * n + i] * in[s * n + j];
+        expected[s * n + i] = sum;
+        expectedScaled[s * n + i] *= sum;
+      }
+    }
+    const std::string size = "n " + std::to_string(n);
+
     std::vector<double> block = in;
     batch::MatrixBlock(block.data(), T.data(), block.data(), count, n, false);
+    ExpectAllNear(block, expected, 1e-14, size + " in place");
+
     std::vector<double> scaled = scale;
     batch::MatrixBlock(scaled.data(), T.data(), in.data(), count, n, true);
-    for (int k = 0; k < count * n; k++) {
-      EXPECT_NEAR(block[k], expected[k], 1e-14) << "n " << n << " entry " << k;
-      EXPECT_NEAR(scaled[k], scale[k] * expected[k], 1e-14) << "n " << n << " entry " << k;
-    }
+    ExpectAllNear(scaled, expectedScaled, 1e-14, size + " multiplying");
   }
 }
